The memory benchmark judges a whole run by one ratio, the last second's resident memory against the first. A run that fills up during warm-up and then stays flat can score the same as one that leaks steadily, and a spike between two samples never shows. Besides the ratio, the closing summary should report the highest resident memory the process reached and, for runs of at least three seconds, how fast memory still grows in the second half, in megabytes per minute. If no memory sample was taken, the summary should say so instead of printing a ratio of 1.00. The per-second table stays as it is.

The sampler keeps exactly two memory readings, `first` and `last`, and everything in between goes to the table and is forgotten. The closing line divides one by the other and compares the result with a goal of 2x. That answers whether memory roughly doubled, but not the question that usually follows, which is whether it is still climbing when the run ends.

Two thirty-second runs show the gap. In the first, memory is 100 MB at second 1, climbs to 158 MB by second 10 and stays there. In the second, it starts at 100 MB and gains 2 MB every second, so it also reads 158 MB at second 30. The present code prints 1.58 for both, and both are within the goal. The first run is a warm-up and is harmless, while the second is a leak that only looks acceptable because the run is short.

The fix needs the whole series, so the sampler collects the readings in a vector of kilobytes, and the summary works on that. For the trend I take the slope of the least-squares line through the second half of the samples. In the first run those samples are all 158 MB, so the growth comes out as 0.0 MB per minute. In the second they rise by 2 MB per second, so it comes out as 120.0. The ratio stays 1.58 in both cases, with its text unchanged.

A simpler trend would be the last reading minus the middle one, divided by the time between them. I decide against it because it rests on two single readings again, and one buffer allocated or freed at the wrong moment would swing the result. The fitted line uses all the readings in the half and costs only two short loops after the sampling is over. Starting at the halfway point is a plain rule that leaves warm-up out of runs of ordinary length, and it adds no further parameter to the program.

The peak is a separate weakness. The sampler wakes once a second, so if memory jumps from 100 MB to 600 MB for a fraction of a second between two wake-ups, the table shows 100 MB on both sides and the ratio is 1.00. Taking the maximum of the samples would miss that jump too. The kernel already keeps the high-water mark in the `VmHWM` field of `/proc/self/status`, the same file that `ResidentKilobytes` reads for `VmRSS`. So I turn that function into `StatusKilobytes`, which takes the field name, and the summary prints 600.0 MB for this example. The mark covers the process from its start, so it includes memory used before the first sample, and the label therefore says that it is the peak of the process.

Short runs need care. A line through one point has no slope, and the variance in the divisor would be zero. With three samples the second half begins at index 1 and holds two readings, which is the least that works. With one or two samples it holds only one. The growth line is therefore printed only from three samples on, while the ratio and the peak appear whenever there is any sample at all.

With zero samples, `first` and `last` both keep their initial -1 today, and the program prints a ratio of 1.00, which looks like a perfect result. Calling `front()` on an empty vector would be worse still, so the summary first checks for an empty series and prints that there are no samples. The reader returns -1 when the field is not found, and such a reading is not stored. This keeps the present rule that the first valid reading is the base of the ratio, and it keeps a -1 out of the fitted line. A skipped reading would shift the later ones by one second in the fit, which I accept, because a process reading its own status file should practically never fail.

The table's columns and the mean frame rate keep their present form, and the flush still follows the last summary line, before the signal is raised. The vector holds one `long` per second, so its own share of the measured memory is negligible. The exit status is not tied to the new figures, since no limit for growth has been agreed.

A check should pin down four things: a flat series gives zero growth, a series rising by 1024 kilobytes per second gives 60 MB per minute, a three-second run prints a growth line, and a two-second run does not. It is also worth confirming that the printed peak is at least as large as the largest value in the table, and that a run of zero seconds reports the absence of samples.

@@ -1,6 +1,6 @@
 // Runs the bundled game headless (SDL's offscreen driver unless a driver is chosen) for 30 seconds, or
 // the seconds given, and prints its resident memory and frames per second once a second, then the last
-// second's memory against the first.
+// second's memory against the first, the peak, and the growth that remains in the second half of the run.
 #include "Core/Game.h"
 #include "Core/GameSettings.h"
 #include "Core/Window.h"
@@ -14,20 +14,62 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// VmRSS of this process in kilobytes.
-long ResidentKilobytes()
+// A memory field of this process's status, named with its colon ("VmRSS:"), in kilobytes; -1 without it.
+long StatusKilobytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
     {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
+}
+
+// The slope of the least-squares line through the samples (kilobytes, one a second) from `begin` on, in
+// megabytes per minute. Needs two samples there.
+double GrowthPerMinute(const std::vector<long>& resident, size_t begin)
+{
+    double count = static_cast<double>(resident.size() - begin);
+    double meanSecond = 0.0;
+    double meanKilobytes = 0.0;
+    for (size_t i = begin; i < resident.size(); ++i)
+    {
+        meanSecond += static_cast<double>(i) / count;
+        meanKilobytes += static_cast<double>(resident[i]) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = begin; i < resident.size(); ++i)
+    {
+        double offset = static_cast<double>(i) - meanSecond;
+        covariance += offset * (static_cast<double>(resident[i]) - meanKilobytes);
+        variance += offset * offset;
+    }
+    return covariance / variance * 60.0 / 1024.0;
+}
+
+void PrintMemorySummary(const std::vector<long>& resident)
+{
+    if (resident.empty())
+    {
+        std::printf("resident memory: no samples\n");
+        return;
+    }
+    std::printf("resident memory, last second / first second (goal: within 2x): %.2f\n",
+                static_cast<double>(resident.back()) / static_cast<double>(resident.front()));
+    // The kernel's own high-water mark also catches what rises and falls between two samples.
+    std::printf("resident memory, peak of the process: %.1f MB\n",
+                static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0);
+    // The first half is left out as warm-up; from three samples on, the second half holds two.
+    if (resident.size() >= 3)
+        std::printf("resident memory, growth over the second half: %.1f MB per minute\n",
+                    GrowthPerMinute(resident, resident.size() / 2));
 }
 } // namespace
 
@@ -44,8 +86,7 @@
     std::thread sampler(
         [&game, seconds]
         {
-            long first = -1;
-            long last = -1;
+            std::vector<long> resident; // kilobytes, one sample a second
             uint64_t frames = 0;
             std::printf("second  resident MB   fps\n");
             auto start = std::chrono::steady_clock::now();
@@ -54,17 +95,16 @@
                 std::this_thread::sleep_until(start + std::chrono::seconds(second));
                 // Read while the loop thread counts: a relaxed load of an aligned word, good enough here.
                 uint64_t now = __atomic_load_n(&game.frameCount, __ATOMIC_RELAXED);
-                last = ResidentKilobytes();
-                if (first < 0)
-                    first = last;
+                long last = StatusKilobytes("VmRSS:");
+                if (last >= 0)
+                    resident.push_back(last);
                 std::printf("%6d  %11.1f  %6llu\n", second, static_cast<double>(last) / 1024.0,
                             static_cast<unsigned long long>(now - frames));
                 std::fflush(stdout);
                 frames = now;
             }
             std::printf("frames per second (mean): %.0f\n", static_cast<double>(frames) / seconds);
-            std::printf("resident memory, last second / first second (goal: within 2x): %.2f\n",
-                        static_cast<double>(last) / static_cast<double>(first));
+            PrintMemorySummary(resident);
             std::fflush(stdout);
             // The game's own quit path, as a terminal's Ctrl+C takes it.
             std::raise(SIGINT);
